After a successful conversion, the report says the files were fitted to the sizes of the user's own font files whenever an own-fonts folder is set. It says so even when that folder has no ltn0.pgf and Convert used the handheld's sizes instead.

The line should tell the truth when ltn0.pgf is absent. It should distinguish a folder with only other font files, a folder where no font files are found, and a folder that no longer exists, so the user knows what to put right. The other report texts and the converter's arguments must stay as they are.

FitReportLine looks at two settings only. If OwnFontsFolder is not empty, it returns "Fitted to the sizes of your own font files in" followed by the folder; otherwise, if FitToHandheld is set, it returns the handheld sentence. It never looks into the folder, so its first sentence is a claim about the user's choice and not about what happened.

FitArguments does look. It passes "--like" with the user's ltn0.pgf only when that path is a regular file, and it passes "--fit" when a folder is set but the file is absent. The two functions therefore disagree in exactly the case where the user most needs to be told something. The comment above FitReportLine even admits that the folder is reported when Convert fell back to "--fit".

A concrete case: OwnFontsFolder is "/home/user/fonts", the folder exists, and its only file is ltn1.pgf. FitArguments returns the single argument "--fit", so ltn0.pgf gets the handheld's sizes. The report nevertheless says "Fitted to the sizes of your own font files in /home/user/fonts". Someone who mistyped a file name or chose the wrong folder reads that as confirmation and has no reason to look again.

The complication is that one function serves two commands. Both the Convert handler and the SET handler in the main form store the result of FitReportLine when they start a run. For SET, "--like" receives the whole folder, and the converter falls back to the handheld's sizes for each file the folder lacks. Whatever sentence I choose for a given folder has to be true of both commands, because the settings do not say which one is running.

That rules out the simplest repair, which is to return the handheld sentence whenever ltn0.pgf is absent. In the example above it would be right for Convert but wrong for SET, where ltn1.pgf can still be fitted to the user's own copy. A second report function for SET would be more exact, but it would need a declaration and a change in a caller, and I want to keep the interface as it is. So I choose wording that holds for either command.

I distinguish three situations when ltn0.pgf is absent. If the folder has some other *.pgf file, the line says that ltn0.pgf and any other file missing from the folder follow the handheld's own fonts, and that the rest follow the user's files. For Convert there is simply no rest, so the sentence stays true. If no *.pgf file is found, or if the folder does not exist, everything follows the handheld, and the line gives the reason.

Empty and missing folders deserve separate texts because the remedy differs. With an empty folder the user has to copy font files into it or choose another one; with a missing folder, a removable drive may be unplugged or the folder may have been renamed. For the empty case I write that no font files were found there, rather than that there are none, since a folder that cannot be read would also yield no matches.

With the new lines, the ltn1.pgf example gives "Fitted to the sizes of the handheld's own fonts for ltn0.pgf and any other file missing from /home/user/fonts, and to those of your own font files for the rest". If that folder is deleted, the result is "Fitted to the sizes of the handheld's own fonts, because the folder /home/user/fonts was not found". On Windows the path appears with backslashes, because toNativeSeparators is still applied to it.

The decision is worth separating from the wording. A file-local enum, FitBasis, names the six outcomes, and FitBasisOf picks one of them; FitReportLine then only maps an outcome to a sentence. The test for the user's ltn0.pgf moves into HasOwnLtn0, which FitArguments also uses. As a result, the command and the report cannot come to apply different rules for when the user's file counts. The condition itself is the same as before, so FitArguments returns the same lists.

I deliberately do not make FitArguments switch on FitBasis. It needs to know only whether ltn0.pgf is there, and the preview model calls it too, so searching the folder for other font files on that path would be wasted work. The search happens only in the report, when ltn0.pgf is absent. It uses QDirIterator and asks for the first match, so even a large folder is not listed to its end.

Letter case needs some thought. Qt's name filter ignores case by default, while on a case-sensitive file system the check for ltn0.pgf does not accept LTN0.PGF. A folder with only LTN0.PGF then lands in the mixed outcome, and the line says that ltn0.pgf is missing from it. That agrees with the "--fit" that Convert passes, and it points the user at the file name, so I leave the filter at its default.

The mixed sentence has two placeholders, and the second is a path, which may itself contain a percent sign and a digit. Chained arg() calls could replace such text inside a value that has already been inserted. I therefore pass the file name and the folder in one arg() call, which substitutes both at once. The other sentences have at most one placeholder and do not raise the question.

Some behaviour must not move. With ltn0.pgf in the folder the present sentence stays word for word, as does the handheld sentence when no folder is set, and the result is still empty when neither is chosen. A set folder still outranks FitToHandheld. SetFitArguments keeps its code; only its comment gains a note on the fallback, so that a reader understands why the report has a mixed sentence. One thing still has to be checked: the new sentences are longer, so the place where the main form displays them should probably be tried with a long path.

Tests should use a temporary folder and walk through its states: with ltn0.pgf, with only ltn1.pgf, empty, and deleted. For each state they should compare the whole report text and also check that FitArguments gives "--like" with the file in the first state and "--fit" in the other three. A further case should set FitToHandheld together with a folder, to pin down that the folder still decides the wording. A folder whose name contains "%1" is worth one check in the mixed state, because that is where a careless substitution would show.

@@ -4,7 +4,9 @@
  * process (BuildConverterInvocation). Both take the program path, character-set options, fit
  * options, output path and size-and-shadow from the same helpers, so the two list the same pieces
  * in the same order. Size and shadow checks defer to the converter's own parsers, and
- * ShellCommandLine quotes an invocation for pasting into a shell.
+ * ShellCommandLine quotes an invocation for pasting into a shell. FitReportLine words, for the
+ * report, which sizes the files were fitted to; it looks into the own-fonts folder, so that it does
+ * not credit the user's files when the handheld's sizes were used in their place.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include "converter/rules/Ranges.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -57,12 +60,17 @@
 QString OwnLtn0(const ConversionSettings& settings) {
     return QDir(settings.OwnFontsFolder).filePath(OutputFileName);
 }
+
+// Asked by the command and by the report alike, so that both agree on when the user's file counts.
+bool HasOwnLtn0(const ConversionSettings& settings) {
+    return !settings.OwnFontsFolder.isEmpty() && QFileInfo(OwnLtn0(settings)).isFile();
+}
 } // namespace
 
 // Precedence: an existing OutputFileName in the own-fonts folder gives "--like" with that file; an
 // own folder without that file, or FitToHandheld, gives "--fit"; otherwise nothing.
 QStringList FitArguments(const ConversionSettings& settings) {
-    if (!settings.OwnFontsFolder.isEmpty() && QFileInfo(OwnLtn0(settings)).isFile())
+    if (HasOwnLtn0(settings))
         return {QStringLiteral("--like"), OwnLtn0(settings)};
     if (settings.FitToHandheld || !settings.OwnFontsFolder.isEmpty())
         return {QStringLiteral("--fit")};
@@ -70,7 +78,8 @@
 }
 
 // For SET, "--like" takes the folder itself, with no check that anything is in it, and outranks
-// FitToHandheld.
+// FitToHandheld. The converter uses the handheld's sizes for each file the folder lacks, so one
+// run can mix both; FitReportLine has a wording for that.
 QStringList SetFitArguments(const ConversionSettings& settings) {
     if (!settings.OwnFontsFolder.isEmpty())
         return {QStringLiteral("--like"), settings.OwnFontsFolder};
@@ -79,14 +88,64 @@
     return {};
 }
 
-// Follows SetFitArguments' precedence: a set own-fonts folder is reported even when Convert fell
-// back to "--fit" because the file was missing.
+namespace {
+// Where the sizes come from, as far as the report tells it apart. In the last three the user chose
+// a folder, but OutputFileName is not in it, so that file follows the handheld's own fonts.
+enum class FitBasis {
+    NotFitted,        // neither fitting nor a folder was chosen
+    Handheld,         // fitting was chosen without a folder
+    OwnFiles,         // the folder holds OutputFileName
+    OwnFilesPartly,   // the folder holds other font files only
+    OwnFolderEmpty,   // the folder is there, but no font file was found in it
+    OwnFolderMissing, // there is no such folder
+};
+
+// Stops at the first match, so a large folder is not listed to its end. The name filter ignores
+// case: "LTN1.PGF" counts as well.
+bool HoldsFontFiles(const QString& folder) {
+    const QStringList names{QStringLiteral("*.pgf")};
+    return QDirIterator(folder, names, QDir::Files).hasNext();
+}
+
+// A set own-fonts folder outranks FitToHandheld, as it does in both commands.
+FitBasis FitBasisOf(const ConversionSettings& settings) {
+    if (settings.OwnFontsFolder.isEmpty())
+        return settings.FitToHandheld ? FitBasis::Handheld : FitBasis::NotFitted;
+    if (HasOwnLtn0(settings))
+        return FitBasis::OwnFiles;
+    if (HoldsFontFiles(settings.OwnFontsFolder))
+        return FitBasis::OwnFilesPartly;
+    return QDir(settings.OwnFontsFolder).exists() ? FitBasis::OwnFolderEmpty
+                                                  : FitBasis::OwnFolderMissing;
+}
+} // namespace
+
+// Convert and SET share these sentences, so each has to be true of both: Convert writes only
+// OutputFileName, while SET can take some files from the folder and the rest from the handheld.
 QString FitReportLine(const ConversionSettings& settings) {
-    if (!settings.OwnFontsFolder.isEmpty())
-        return QStringLiteral("Fitted to the sizes of your own font files in %1")
-            .arg(QDir::toNativeSeparators(settings.OwnFontsFolder));
-    if (settings.FitToHandheld)
+    const QString folder = QDir::toNativeSeparators(settings.OwnFontsFolder);
+    switch (FitBasisOf(settings)) {
+    case FitBasis::NotFitted:
+        break;
+    case FitBasis::Handheld:
         return QStringLiteral("Fitted to the sizes of the handheld's own fonts");
+    case FitBasis::OwnFiles:
+        return QStringLiteral("Fitted to the sizes of your own font files in %1").arg(folder);
+    case FitBasis::OwnFilesPartly:
+        // One arg() call for both values, so that a "%1" inside the path is left alone.
+        return QStringLiteral("Fitted to the sizes of the handheld's own fonts for %1 and any "
+                              "other file missing from %2, and to those of your own font files "
+                              "for the rest")
+            .arg(OutputFileName, folder);
+    case FitBasis::OwnFolderEmpty:
+        return QStringLiteral("Fitted to the sizes of the handheld's own fonts, because no font "
+                              "files (*.pgf) were found in %1")
+            .arg(folder);
+    case FitBasis::OwnFolderMissing:
+        return QStringLiteral("Fitted to the sizes of the handheld's own fonts, because the "
+                              "folder %1 was not found")
+            .arg(folder);
+    }
     return {};
 }
 
